On the configuration page, the explanation of a setting exists only as a tool-tip, so it takes a mouse resting on the control to read it. Someone who moves through the page with the keyboard sees bare captions, although the tool-tips say what a setting does and which keys it takes.

Show the name and explanation of the control that has the keyboard focus in a fixed place below the groups. When the focus is on nothing that has an explanation, show a short prompt there instead. The page may grow by a few text lines for this, but ordinary focus moves should not shift the groups.

The constructor puts six frames into a QGridLayout: rows 0 to 3 hold the groups, and row 4 is empty and takes the spare height. Nothing on the page reacts to where the focus is. What a control does is known to its widget only as a tool-tip, and Qt shows a tool-tip when the pointer rests on the widget. A person who uses the Tab key therefore never gets to read it.

This matters because the tool-tips carry real instructions. The tool-tip of `port_config` is "Other hosts connect to this port. (Press Enter key)", and the one of `upload_config` says that Delete removes a path. These are hints about the keyboard which, at present, need a mouse to be seen. The behaviour switches have the same problem: the caption is a word or two, and the tool-tip says what changes and what peers see of it.

I want one place on the page that shows the explanation of the focused control. The texts exist already, so I only have to find the right one and display it. `FormBinding` gives each widget its caption as accessible name and also its tool-tip, so both can be read back from the widget. That way the page needs no table of its own that could fall out of step with the form.

To learn about the focus I use `QApplication::focusChanged`. The alternative is an event filter on every widget that the make_ functions create. That would spread registration over all the groups, and it would miss the inner widgets of composite controls unless they were searched for as well. A single connection covers the whole page, including controls that are put on it later. The label is the context object of the connection, so the connection ends when the label is destroyed.

The widget with the focus is often not the one that has the tool-tip. `ComboListBox` is a widget around an edit field and a list, and `OptionButtons` is one around its buttons, so the focus lands on a child. `explanation_of` therefore walks from the focused widget up through its parents and stops at the first tool-tip. On the way it takes the first accessible name that is not empty. It gives up at the page itself, because a tool-tip further out would describe something else.

The signal is application-wide, so the slot also hears about focus on other pages and in other windows. `isAncestorOf` settles that before the walk begins, and it guarantees that the loop reaches the page instead of running off the top of the parent chain. A null `now`, which Qt sends when no widget of the program has the focus, is treated in the same way. In all these cases the function returns an empty string and the label goes back to its prompt.

Some buttons need care with the name. The shared helpers name the Browse and "?" buttons by their tool-tip, so putting the name in front would say the same thing twice. When the name already contains the tool-tip, I return the name alone. For `download_browse_config` the line should then read "Browse for Download path" once, assuming that the helper uses the tool-tip text as it stands, which I still have to check.

For the listening port, the present page shows the same thing whether or not the field has the focus, apart from the focus mark itself. With the new lines, moving into `port_config` gives the name "Listening Port" and its tool-tip, so the label reads "Listening Port: Other hosts connect to this port. (Press Enter key)". When the focus then moves to another page, the label returns to "Go to a setting to read here what it does."

The colour buttons show why the name belongs in the line. All five of them share the tool-tip "Change Colors. Have Fun.", which alone would not tell a person which one has the focus. `make_colours` already puts the row's name before the accessible name, so the back button in the Form row gives "Form Back: Change Colors. Have Fun." I extend the comment there, because that accessible name now has a second use that a later change could break.

The label must not make the page restless. It wraps its text, and its minimum height is three times the line spacing of its font: with a spacing of 17 pixels that is 51 pixels, whatever the text is. A behaviour switch needs two lines at least, because its tool-tip has a line break in it, so three leave room for one wrap. The horizontal policy is `Ignored`, so a long sentence never widens the page. I change only that part of the policy, because `setWordWrap` has already set the height-for-width flag in it.

If a very narrow page needs a fourth line, the label can still grow, because the height is a minimum and not a fixed value. I put the label in row 4, directly below the groups, and move the stretch to row 5. Growth is then taken from the empty row first, and the groups keep their place as long as there is spare height. A fixed height would cut the text off, which is worse than a small shift on a cramped window.

I keep all this in an unnamed namespace and leave the class alone. The page needs no pointer to the label after construction, since the lambda holds it, so no member is required. A subclass of `QLabel` would also work, but it would add a type for what is one slot and a few property calls. The label leaves its text format at Qt's automatic detection, which is also how tool-tips decide between plain and rich text, so a tool-tip that the binding has wrapped in markup should still be displayed properly.

Destruction deserves a thought, because widgets can lose the focus while the page is being torn down. The slot uses `page` only through `isAncestorOf` and as an address to compare with, and it returns early when `now` is null. The label is a child of the page, so the connection cannot outlive the page by way of the label.

A test should build the page in a shown, active window and set the focus to the widget of `port_config`, then compare the label's text with the string above. It should also focus the edit field inside the shared directories list to pin down the walk through the parents, and a button named by its tool-tip to show that the text is not doubled. Moving the focus to a widget outside the page should bring back the prompt. Finally, the positions of the six frames should be the same before and after a focus move from a plain field to a behaviour box at an ordinary window width.

@@ -1,17 +1,22 @@
 /*
  * Lays out the configuration page as a grid of six framed groups: folders across the top, ports
- * beside hosts, behaviour across, then colours beside the about group. Every widget comes from the
- * binding for a form control. The make_ functions only arrange those widgets in rows, lines and
- * grids with the shared page helpers, and each returns its frame.
+ * beside hosts, behaviour across, then colours beside the about group. Below the groups a line
+ * explains the control that has the keyboard focus. The widget of every form control comes from the
+ * binding. The make_ functions only arrange those widgets in rows, lines and grids with the shared
+ * page helpers, and each returns its frame. The explanation line reads names and tool-tips back
+ * from the widgets, so it needs no word from the groups.
  */
 #include "ui/configuration_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/page_layout.h"
@@ -26,6 +31,59 @@
 #include "ui/widgets/value_label.h"
 
 namespace velmora::ui {
+namespace {
+
+// How many lines of text the explanation always has room for. The tool-tip of a behaviour box has
+// two lines by itself, and one more is left for a line that wraps.
+constexpr int kExplanationLines = 3;
+
+// What there is to say about the widget that has the focus: its name and its tool-tip. Empty when
+// the focus is nowhere, outside the page, or on something without a tool-tip.
+QString explanation_of(const QWidget* focus, const QWidget* page) {
+  // The focus may be on another page or in another window. Past this check the page is sure to be
+  // among the parents, so the walk below ends there.
+  if (focus == nullptr || !page->isAncestorOf(focus)) return {};
+  QString name;
+  // The focus is often on a part of a control, such as the edit field of a combo list or one button
+  // of an option group, while the tool-tip belongs to the whole. So the parents are asked too.
+  for (const QWidget* at = focus; at != page; at = at->parentWidget()) {
+    if (name.isEmpty()) name = at->accessibleName();
+    const QString text = at->toolTip();
+    if (text.isEmpty()) continue;
+    if (name.isEmpty()) return text;
+    // A button that is named by its tool-tip would say everything twice.
+    if (name.contains(text)) return name;
+    return name + QStringLiteral(": ") + text;
+  }
+  return {};
+}
+
+// A label on the page that follows the keyboard focus: it explains the control that has it, and
+// shows the prompt while there is nothing to explain.
+QLabel* explanation_line(QWidget* page, const QString& prompt) {
+  auto* line = new QLabel(prompt, page);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept even for a short text, so that the groups do not move with the focus. It is a
+  // minimum only: on a narrow page a long text may still take more.
+  line->setMinimumHeight(kExplanationLines * line->fontMetrics().lineSpacing());
+  // A long text wraps and never asks for a wider page. Only the horizontal policy changes, because
+  // the word wrap has left its mark in the rest.
+  QSizePolicy policy = line->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  line->setSizePolicy(policy);
+  // The signal tells of the whole program's focus; explanation_of() sorts out what is not the
+  // page's. The connection ends with the line, which the page owns.
+  QObject::connect(qApp, &QApplication::focusChanged, line,
+                   [line, page, prompt](QWidget* /*old*/, QWidget* now) {
+                     const QString text = explanation_of(now, page);
+                     line->setText(text.isEmpty() ? prompt : text);
+                   });
+  return line;
+}
+
+}  // namespace
+
 ConfigurationPage::ConfigurationPage(Form& form, FormBinding& bind, QWidget* parent)
     : QWidget(parent), form_(form), bind_(bind) {
   auto* frames = new QGridLayout(this);
@@ -35,13 +93,18 @@
   frames->addWidget(make_behaviour(), 2, 0, 1, 2);
   frames->addWidget(make_colours(), 3, 0);
   frames->addWidget(make_about(), 3, 1);
+  // Across both columns, right below the groups. It follows the focus by itself from here on, so
+  // the page keeps no pointer to it.
+  QLabel* explanation = explanation_line(this, tr("Go to a setting to read here what it does."));
+  frames->addWidget(explanation, 4, 0, 1, 2);
   // Both columns stretch alike, so ports and hosts, and colours and about, share the width half
   // and half.
   frames->setColumnStretch(0, 1);
   frames->setColumnStretch(1, 1);
-  // Row 4 holds nothing; its stretch takes the spare height, so the groups stay together at the
-  // top.
-  frames->setRowStretch(4, 1);
+  // Row 5 holds nothing; its stretch takes the spare height, so the groups and the explanation stay
+  // together at the top. An explanation that needs more lines than usual takes them from there
+  // first.
+  frames->setRowStretch(5, 1);
 }
 
 QWidget* ConfigurationPage::make_folders() {
@@ -110,7 +173,8 @@
   auto* grid = new QGridLayout;
   // number is the grid row; back goes in column 1 and fore, where there is one, in column 2. The
   // row's name is put before each button's accessible name, so the back buttons of Form, Button
-  // and Listbox do not all read the same.
+  // and Listbox do not all read the same. The explanation line shows that name too, and it has to
+  // tell the buttons apart there, because they share one tool-tip.
   const auto row = [&](int number, const QString& name, Button& back, Button* fore) {
     grid->addWidget(new QLabel(name), number, 0);
     int column = 0;
